The registry tests write each value name just once. Add coverage for writing a name again, both with a shorter text and with a value of the other type, so that leftover bytes or a stale type from the earlier value cannot go unnoticed.

The present string checks store "SERVER=DBHOST;DATABASE=CfgDb" under DBConnection0, read it back, and then move on to a null text under another name. That proves a first write, but it says nothing about a write to a name that already holds a value. Storing a setting again is an ordinary use of SetString and SetDWORD, and the result must depend on the latest write alone.

Two things can go wrong in a rewrite: the old length can survive, or the old type can. For the length, I store "a longer first text" under Rewritten and then "short", and I expect exactly "short". The GetString helper builds its result from the whole stored data minus the final NUL, so trailing bytes of the first text would show up there. I use a fresh name instead of rewriting DBConnection0, because the later checks in the same test probably still rely on that value.

The type deserves a test of its own. Adding these calls to the DWORD test would put more lines into a trace that is compared exactly, and it would blur what that comparison is about. In the new test, "12345" takes six bytes with its NUL. After SetDWORD(5, "v") the value must be REG_DWORD with the bytes 5, 0, 0, 0. CRegistry::GetString must then return -1, the code for a value of another type, and leave "untouched" in the buffer.

The opposite direction uses "abc" on purpose. With its NUL it fills four bytes, the same size as a DWORD, so only the type can tell the two apart. GetDWORD must return -1 and leave number at 77. A longer text could probably fail on its size first and return a different code, which would test something else. The values are also read through the Value and GetString helpers, so a mistake shared by the writer and reader in CRegistry does not hide itself.

@@ -171,6 +171,10 @@
     ASSERT_EQ(0, registry.OpenSubkey(kVantor));
     ASSERT_EQ(0, registry.SetString("SERVER=DBHOST;DATABASE=CfgDb", "DBConnection0"));
     EXPECT_EQ("SERVER=DBHOST;DATABASE=CfgDb", GetString(kVantor, "DBConnection0"));
+    // A shorter text under the same name replaces the first one whole, with no bytes left over.
+    ASSERT_EQ(0, registry.SetString("a longer first text", "Rewritten"));
+    ASSERT_EQ(0, registry.SetString("short", "Rewritten"));
+    EXPECT_EQ("short", GetString(kVantor, "Rewritten"));
     EXPECT_EQ(0, registry.SetString(nullptr, "None"));
     // SetString with a null text returns 0 but stores nothing, so the value reads back as missing
     // ("<error 2>").
@@ -243,6 +247,24 @@
               Trace());
 }
 
+TEST_F(CRegistryTest, AWriteOfTheOtherTypeReplacesTheValueAndItsType)
+{
+    CRegistry registry(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(0, registry.OpenSubkey(kVantor));
+    char buffer[256] = "untouched";
+    DWORD number = 77;
+    ASSERT_EQ(0, registry.SetString("12345", "v"));
+    ASSERT_EQ(0, registry.SetDWORD(5, "v"));
+    EXPECT_EQ(Typed(REG_DWORD, {5, 0, 0, 0}), Value(kVantor, "v"));
+    EXPECT_EQ(-1, registry.GetString(buffer, "v"));
+    EXPECT_STREQ("untouched", buffer);
+    // "abc" and its NUL are four bytes, as a DWORD is, so only the type tells the two apart.
+    ASSERT_EQ(0, registry.SetString("abc", "v"));
+    EXPECT_EQ("abc", GetString(kVantor, "v"));
+    EXPECT_EQ(-1, registry.GetDWORD(&number, "v"));
+    EXPECT_EQ(77u, number);
+}
+
 TEST_F(CRegistryTest, SubkeysAndDeletion)
 {
     for (const char* path : {"Parent\\Zeta", "Parent\\alpha\\inner"})
